The tests for an editable table that was given `tabLeavesTable()` cover only part of what that function promises. They press plain Tab, jump straight to the last cell instead of walking there, and never type into a cell.

Please cover the rest. The walk should be checked cell by cell in both directions, including the way out at either end. Ctrl+Tab and Ctrl+Shift+Tab should be checked from every cell. Text typed into a cell should be shown to survive each of these keys. Otherwise a regression could trap the keyboard or lose input unnoticed.

The declaration of `tabLeavesTable()` makes four promises about an editable table. Tab walks the cells and leaves after the last one, Shift+Tab leaves before the first one, Ctrl+Tab and Ctrl+Shift+Tab leave from any cell, and a cell being edited keeps what was typed in it. The case `editableTableWalksItsCells` is where I would expect these to be pinned, but it covers only the first promise, and that one incompletely.

That case builds a table of two rows and two columns, sets the current cell to (0, 0), presses Tab and expects column 1. It presses Tab again and expects (1, 0). Then it calls `setCurrentCell(1, 1)` itself, presses Tab once more and expects the keyboard on `shown.after`. The step from (1, 0) to (1, 1) is therefore never taken by a key. If the walk stopped or left the table at (1, 0), these lines would still pass.

The other direction is missing altogether. The case has no `Qt::Key_Backtab`, so a Shift+Tab that wraps from (0, 0) to (1, 1) would go unnoticed. That wrap is exactly the Qt behaviour the function exists to replace. The same holds for the Ctrl combinations and for typed text: the case contains no Ctrl press and never opens an editor on purpose.

I want one table that every case shares, because three cases that each build a table, a window and the walk would repeat the same dozen lines. `ViewWindow` already supplies the fields around the view and the `inView()` check, so I derive `WalkWindow` from it. Its constructor keeps the present order: `ViewWindow` is built first, the table is polished next if the row asks for it, and `tabLeavesTable()` comes last. That order matters because the polished-first rows are about polishing that happens between the general rule and the walk.

Cells in `WalkWindow` are numbered 0 to 3 in walking order, and `cell()` turns a number into a model index. Cell 1 is (0, 1) and cell 2 is (1, 0), so a step between them crosses the row boundary. Numbering makes the expected target of a step a matter of adding or subtracting one. The alternative is a list of row and column pairs for each direction, which is longer and easier to get wrong.

The walk case then becomes a loop over both directions. Going forward it starts on cell 0, and three Tabs must land on cells 1, 2 and 3, with the keyboard still in the view after each. A fourth Tab must leave. Going backward it starts on cell 3, and three Shift+Tabs must land on 2, 1 and 0 before the fourth leaves. Each direction runs with the table polished before and after it is given the walk, which makes four rows instead of two.

For the way out, I keep the exact target for forward Tab: the keyboard must be on `shown.after`. For Shift+Tab I ask only that the keyboard is outside the view and that the first page is still the current one. The widget in front of the view is the tab widget, and which of its parts takes the keyboard is Qt's business. Pinning it would tie the test to Qt internals without saying anything more about the walk.

Every key in the walk goes to `keyboard()`, including the first one, which currently goes to the table directly. This follows the user, whose keys reach whichever widget has the focus, and it works whether that is the table or a cell's editor. `startAt()` returns `inView()`, so a row whose table never received the focus fails there, before any key is sent.

Ctrl+Tab and Ctrl+Shift+Tab get their own case with one row for each cell and key, eight in all. Starting from cell 1, for example, Ctrl+Tab must put the keyboard outside the view. I compare neither the page nor the current cell here. The declaration says only that these keys leave the table, and a test should not promise more than that on the function's behalf.

For typed text, `type()` opens the current cell's editor with `editItem()`, checks that the widget with the keyboard is a `QLineEdit` inside the table, selects its contents and types over them. It leaves the editor open, because the point is what the next key does to unfinished input. Selecting explicitly means the result does not depend on whether Qt preselects the old text. The function returns false if the editor does not end up holding exactly the text, so a broken setup is not mistaken for lost input.

The rows for edited cells cover both kinds of outcome. With "typed" entered in cell 0, Tab must leave that text in cell 0 and make cell 1 current, with the keyboard still inside. With the same text entered in cell 3, Tab must keep it there and move the keyboard out. Shift+Tab has the mirrored pair, from cell 3 to cell 2 and out from cell 0. Ctrl+Tab from cell 1 and Ctrl+Shift+Tab from cell 2 complete the set.

Closing an editor involves the delegate, the view and the focus, and some of that may probably run through the event loop. In this case I therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which return as soon as the condition holds. The walk and Ctrl cases open no editor on purpose, so they keep plain checks right after the key, as the present walk case does.

The table itself can share its construction with `readOnlyTable()`, which fills a `QTableWidget` in the same nested loop and then switches editing off. I make the filling a function of its own, `editableTable()`, that takes the number of rows and columns, and `readOnlyTable()` calls it with 3 and 4. The read-only table stays as it is. The editable cells now read "0·0" where they read "0", and the present walk case compares no cell text.

The comments have to follow. The file's opening comment and the one above the class describe the editable table as something that merely walks its cells, and the one above the walk case speaks only of leaving after the last cell. All of them should name both directions, and the first two should also mention the Ctrl keys and the typed text. The explanation of why polishing is forced moves to the constructor that now does it.

@@ -3,8 +3,9 @@
  * ViewWindow puts a view on a tab page between two line edits, so leaving the view has a known
  * target, and it switches on the application-wide rule through tabLeavesEveryView(). The tests
  * then press keys and compare both the focus and the current cell, since a key could move either
- * one. Separate cases cover an editable table that opts into a cell walk and the grid inside a
- * calendar, which is found in the widget tree.
+ * one. Separate cases cover the grid inside a calendar, which is found in the widget tree, and an
+ * editable table that opts into a cell walk: WalkWindow holds one, and the tests walk it both ways,
+ * leave it with Ctrl from every cell and check that text typed into a cell is kept.
  */
 #include "support/test_registry.h"
 
@@ -29,13 +30,20 @@
 
 using ViewMaker = std::function<QAbstractItemView*()>;
 
+// A table with an item in every cell and Qt's own edit triggers.
+QTableWidget* editableTable(int rows, int columns)
+{
+    auto* table = new QTableWidget(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1·%2").arg(row).arg(column)));
+    }
+    return table;
+}
+
 QTableWidget* readOnlyTable()
 {
-    auto* table = new QTableWidget(3, 4);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1·%2").arg(row).arg(column)));
-    }
+    QTableWidget* table = editableTable(3, 4);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
 }
@@ -103,6 +111,48 @@
     bool inView() const { return keyboard() == view || view->isAncestorOf(keyboard()); }
 };
 
+// The same window around an editable table of two rows and two columns that was given
+// tabLeavesTable(). Its cells are numbered 0 to 3 in the order Tab walks them.
+struct WalkWindow : ViewWindow {
+    static constexpr int columns = 2;
+    static constexpr int cells = 2 * columns;
+    QTableWidget* table = static_cast<QTableWidget*>(view);
+
+    explicit WalkWindow(bool polishedFirst = false)
+        : ViewWindow(editableTable(cells / columns, columns))
+    {
+        // Polishing otherwise comes with the first show. Forcing it here puts it between
+        // tabLeavesEveryView(), called by ViewWindow, and tabLeavesTable().
+        if (polishedFirst)
+            table->ensurePolished();
+        tabLeavesTable(table);
+    }
+
+    QModelIndex cell(int number) const { return table->model()->index(number / columns, number % columns); }
+
+    // Shows the window and puts the keyboard in the table, with the given cell current.
+    bool startAt(int number)
+    {
+        if (!showActive(window.get()))
+            return false;
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(cell(number));
+        return inView();
+    }
+
+    // Types over the text of the current cell and leaves the cell's editor open.
+    bool type(const QString& text)
+    {
+        table->editItem(table->currentItem());
+        auto* editor = qobject_cast<QLineEdit*>(keyboard());
+        if (!editor || !table->isAncestorOf(editor))
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor->text() == text;
+    }
+};
+
 }  // namespace
 
 // Needed for the ViewMaker column; it has to stand at global scope although the alias lives in the
@@ -111,7 +161,8 @@
 
 // Tab and Shift+Tab leave every table, tree and list of the application, where Qt would walk a
 // table's cells and wrap round; the arrows still move inside; Ctrl+Tab reaches the tab widget
-// around the view. An editable table given tabLeavesTable() still walks its cells first.
+// around the view. An editable table given tabLeavesTable() still walks its cells first, in either
+// direction, lets Ctrl+Tab and Ctrl+Shift+Tab out from any cell and keeps what was typed.
 class TableTabTest : public QObject {
     Q_OBJECT
 
@@ -171,43 +222,104 @@
             QCOMPARE(keyboard(), shown.after);
     }
 
-    // An editable table given tabLeavesTable() walks its cells and leaves after the last one,
-    // whether it was polished before it was given the walk or after.
+    // An editable table given tabLeavesTable() walks its cells and leaves after the last one, or
+    // before the first one with Shift+Tab, whether it was polished before it was given the walk or
+    // after.
     void editableTableWalksItsCells_data()
     {
         QTest::addColumn<bool>("polishedFirst");
-        QTest::newRow("given the walk before it is shown") << false;
-        QTest::newRow("given the walk once polished") << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("given the walk before it is shown · Tab") << false << false;
+        QTest::newRow("given the walk before it is shown · Shift+Tab") << false << true;
+        QTest::newRow("given the walk once polished · Tab") << true << false;
+        QTest::newRow("given the walk once polished · Shift+Tab") << true << true;
     }
 
     void editableTableWalksItsCells()
     {
         QFETCH(bool, polishedFirst);
-        auto* table = new QTableWidget(2, 2);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column)
-                table->setItem(row, column, new QTableWidgetItem(QString::number(row * 2 + column)));
-        }
-        ViewWindow shown(table);
-        // Polishing otherwise comes with the first show. Forcing it here puts it between
-        // tabLeavesEveryView(), called by ViewWindow, and tabLeavesTable().
-        if (polishedFirst)
-            table->ensurePolished();
-        tabLeavesTable(table);
-        QVERIFY(showActive(shown.window.get()));
-        table->setFocus(Qt::TabFocusReason);
-        table->setCurrentCell(0, 0);
-        QTest::keyClick(table, Qt::Key_Tab);
-        QCOMPARE(table->currentColumn(), 1);
+        QFETCH(bool, backward);
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        const int last = WalkWindow::cells - 1;
+        WalkWindow shown(polishedFirst);
+        QVERIFY(shown.startAt(backward ? last : 0));
+        for (int step = 1; step <= last; ++step) {
+            // Sent to whichever widget has the keyboard, which may by now be a cell's editor.
+            QTest::keyClick(keyboard(), key, modifiers);
+            QCOMPARE(shown.table->currentIndex(), shown.cell(backward ? last - step : step));
+            QVERIFY(shown.inView());
+        }
+        QTest::keyClick(keyboard(), key, modifiers);
+        QVERIFY(!shown.inView());
+        QCOMPARE(shown.tabs->currentIndex(), 0);
+        // As for the other views, only forward Tab has its target checked.
+        if (!backward)
+            QCOMPARE(keyboard(), shown.after);
+    }
+
+    // With Ctrl the keyboard leaves the walk at once, wherever in the table it is.
+    void controlLeavesTheWalkFromAnyCell_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (int start = 0; start < WalkWindow::cells; ++start) {
+            QTest::addRow("cell %d · Ctrl+Tab", start) << start << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier);
+            QTest::addRow("cell %d · Ctrl+Shift+Tab", start)
+                << start << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+
+    void controlLeavesTheWalkFromAnyCell()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        WalkWindow shown;
+        QVERIFY(shown.startAt(start));
+        QTest::keyClick(keyboard(), Qt::Key(key), modifiers);
+        QVERIFY(!shown.inView());
+    }
+
+    // A key pressed in a cell's open editor keeps the typed text, whether it steps or leaves.
+    void editedCellKeepsWhatWasTyped_data()
+    {
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // The cell the key goes to, or -1 where it leaves the table.
+        QTest::addColumn<int>("next");
+        QTest::newRow("Tab to the next cell") << 0 << int(Qt::Key_Tab) << none << 1;
+        QTest::newRow("Tab out after the last cell") << 3 << int(Qt::Key_Tab) << none << -1;
+        QTest::newRow("Shift+Tab to the cell before") << 3 << int(Qt::Key_Backtab) << shift << 2;
+        QTest::newRow("Shift+Tab out before the first cell") << 0 << int(Qt::Key_Backtab) << shift << -1;
+        QTest::newRow("Ctrl+Tab out") << 1 << int(Qt::Key_Tab) << control << -1;
+        QTest::newRow("Ctrl+Shift+Tab out") << 2 << int(Qt::Key_Backtab) << (control | shift) << -1;
+    }
+
+    void editedCellKeepsWhatWasTyped()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, next);
+        const QString typed = QStringLiteral("typed");
+        WalkWindow shown;
+        QVERIFY(shown.startAt(start));
+        QVERIFY(shown.type(typed));
+        QTest::keyClick(keyboard(), Qt::Key(key), modifiers);
+        // Closing the editor may take a turn of the event loop, so these checks wait for it.
+        QTRY_COMPARE(shown.cell(start).data().toString(), typed);
+        if (next < 0) {
+            QTRY_VERIFY(!shown.inView());
+            return;
+        }
+        QTRY_COMPARE(shown.table->currentIndex(), shown.cell(next));
         QVERIFY(shown.inView());
-        // Sent to whichever widget has the keyboard, which may by now be a cell's editor. Column 1
-        // is the last, so the walk goes on from (0, 1) to (1, 0).
-        QTest::keyClick(keyboard(), Qt::Key_Tab);
-        QCOMPARE(table->currentRow(), 1);
-        QCOMPARE(table->currentColumn(), 0);
-        table->setCurrentCell(1, 1);
-        QTest::keyClick(keyboard(), Qt::Key_Tab);
-        QCOMPARE(keyboard(), shown.after);
     }
 
     // A month grid on a page: the arrows pick the day, Tab goes on out of the grid.
